When every mixer channel is busy, AudioSource::Play gives up just as a one-shot does. For a looping clip that means silence until something calls Play again, because a few overlapping effects held the channels at that moment. Play should get a channel anyway by cutting off the quietest one-shot, whichever source started it, and must leave sounds started by Play alone. One-shots are still dropped when no channel is free. Also, a source's Play must no longer cut off its own one-shot that has reused the channel where its earlier clip ended.

Start picks a channel in one of two ways. If the call comes from Play and the table entry at channel_ still names this source as owner, it restarts there. Otherwise it scans for the first channel where Mix_Playing is false. If the scan finds none, channel stays at -1 and Start returns, whether the request came from Play or from PlayOneShot.

That equal treatment is the problem. A dropped one-shot is a click that nobody misses among so many other sounds. A dropped Play can be a looping clip, and nothing in Start retries it later, so a crowded moment that lasts a fraction of a second decides whether the loop is heard at all. The device has 32 channels, and a burst of effects can fill them, although that is probably rare.

So I want Play to take a channel over when none is free, and the sound it takes over should be a one-shot. Cutting off another source's Play would only move the same fault to that source. If every busy channel belongs to some source's Play, there is nothing fair to take, and the request is dropped as it is today. PlayOneShot keeps its present rule, which is also what the header promises for one-shots.

Among the one-shots I take the quietest, since its loss is noticed least. MixVolume applied to the entry's own scale, on the owner, gives that volume in mixer units, and a muted owner gives 0, so a silent one-shot goes first. Suppose channels 0, 1 and 2 are the only ones with one-shots, at volumes 128, 64 and 0, and all the others are held by Play. Today a further Play finds no channel and returns. With the change it takes channel 2. On equal volumes the lowest channel wins, which is good enough, because the table keeps no start time that could tell the older sound.

The table does not say whether an entry came from Play or from a one-shot, and I cannot add a field to it without touching its header. The information already exists, though: the owner's channel_ is the channel of its Play, so an entry whose owner has a different channel_ is a one-shot. Start is a member of AudioSource, so it may read channel_ on another source. The loop skips entries without an owner, since there is no source to ask about them.

That test is only sound if channel_ is accurate, and today it can go stale. Take a source whose Play ran on channel 0 and has ended. Its next one-shot finds channel 0 idle and enters the same source as owner, while channel_ stays 0. The one-shot now looks like the clip of Play. The takeover would spare it wrongly, and there is already a visible fault: the next Play passes the owner check and restarts on channel 0, cutting off the one-shot. When a one-shot lands on the source's own channel_, I therefore set channel_ to -1. In the example the next Play then looks for an idle channel, takes channel 1 if that is idle, and both sounds are heard.

One ordering detail matters in the takeover. Start sets the volume before it starts the chunk, so that a muted sound does not leak its first samples. On a channel that is still playing, the same order would briefly apply the new volume to the old sound, and a quiet effect could jump to full volume for one mixing block. I halt the channel as soon as it is chosen, so the volume is set on a silent channel. If Mix_PlayChannel then fails, the one-shot is lost and its entry keeps the old owner, which is the same harmless state as a channel whose sound has finished.

Mix_ReserveChannels looks like an alternative, but it only affects the mixer's own search for a free channel, and Start does that search itself. Keeping some channels back for Play in our scan would work too, yet it would drop one-shots while channels stand idle, and someone would have to choose how many to hold. A takeover costs nothing until the table is really full.

The idle scan moves into a small file-local function, so that the choice in Start reads as a sequence: the source's own channel, then an idle one, then for Play a one-shot's. A muted Play takes a channel as well. That is deliberate, because a muted source goes on playing silently and a loop has to be running to be heard once the mute is lifted.

A test with a device should fill all channels with long one-shots at different scales, call Play on another source, and check that the quietest one's entry now names that source while the other entries keep their owners. One more one-shot must then change no entry. A second case should fill the channels through Play on separate sources and expect a further Play to be dropped. A third should let a short clip of Play end, start a one-shot on the same source, call Play again and find two channels playing.

@@ -3,6 +3,8 @@
  * Play and PlayOneShot both go through the private Start, which records first, then picks a
  * channel and enters this source as its owner in the audio_channels table. Stop and ApplyVolume
  * find the source's sounds again by scanning that table for the owner.
+ * When every channel is busy, a one-shot is dropped, while Play takes over the channel of the
+ * quietest one-shot. An entry is a one-shot's when its owner's channel_ names another channel.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,17 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace cattery {
+
+namespace {
+
+// The first channel with nothing playing on it, or -1 when every channel is busy.
+int IdleChannel() {
+    for (size_t i = 0; i < audio_channels::Count(); ++i)
+        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Clears this source from the channel table, which would otherwise keep a pointer to a
@@ -34,6 +47,8 @@
     Start(oneShot, std::max(volumeScale, 0.0f), false);
 }
 
+// May cut off a one-shot, of this source or another, when no channel is idle: a looping clip that
+// was dropped would stay silent until the next Play.
 void AudioSource::Play() {
     Start(clip, 1.0f, true);
 }
@@ -56,10 +71,28 @@
     if (own && audio_channels::At(channel_) && audio_channels::At(channel_)->owner == this) {
         channel = channel_;  // Play restarts on its own channel
     } else {
-        for (size_t i = 0; i < audio_channels::Count() && channel < 0; ++i)
-            if (!Mix_Playing(static_cast<int>(i))) channel = static_cast<int>(i);
+        channel = IdleChannel();
+        if (channel < 0 && own) {
+            // Above any real volume, so the first one-shot found is always a candidate. A muted
+            // one counts as 0 and goes before every audible one.
+            int quietest = MIX_MAX_VOLUME + 1;
+            for (size_t i = 0; i < audio_channels::Count(); ++i) {
+                const int candidate = static_cast<int>(i);
+                const audio_channels::Channel* busy = audio_channels::At(candidate);
+                // The clip of another source's Play has the same claim to its channel as this one.
+                if (!busy->owner || busy->owner->channel_ == candidate) continue;
+                const int volume = busy->owner->MixVolume(busy->scale);
+                if (volume >= quietest) continue;
+                quietest = volume;
+                channel = candidate;
+            }
+            // Halted before the volume changes below, or the old sound could be heard at the new
+            // sound's volume for a moment.
+            if (channel >= 0) Mix_HaltChannel(channel);
+        }
     }
-    if (channel < 0) return;  // every channel busy: the sound is dropped
+    // Every channel is busy, and for Play none of them holds a one-shot: the sound is dropped.
+    if (channel < 0) return;
     // The volume goes first, so a muted sound never leaks its first samples.
     Mix_Volume(channel, MixVolume(scale));
     // A one-shot passes 0 and plays once, even when loop is set.
@@ -67,7 +100,13 @@
     audio_channels::Channel* ch = audio_channels::At(channel);
     ch->owner = this;
     ch->scale = scale;
-    if (own) channel_ = channel;
+    if (own) {
+        channel_ = channel;
+    } else if (channel_ == channel) {
+        // The clip of Play has ended and this one-shot reuses its channel. Forgetting the channel
+        // keeps the next Play from restarting there and cutting the one-shot off.
+        channel_ = -1;
+    }
 }
 
 void AudioSource::Stop() {
